The guard mode of the single-instance test peer can only claim a name at once and keep it until the process is killed. A test cannot have the peer wait for a guard that is about to be freed, or let one go by itself after a set time. Both should be possible from the command line, so that tests can cover handing a guard over between processes. Plain guard use must stay as it is.

The guard mode accepts exactly one name, constructs a `SystemEvent` with it, prints "holding" and then calls `pause()` in an endless loop. A refused claim ends in exit code 4. That covers a collision, but only one that is decided immediately. `SystemEvent` also takes a wait, within which a holder that lets go hands the name over, and the peer has no way to ask for it. Nor does the peer ever leave the scope of `guard` once it holds the name, so it frees the name only by dying.

Both sides of a handover matter. If the test process claims a name with a wait, its thread is probably blocked in the constructor, so it cannot conveniently kill the peer in the meantime. A peer that lets go after a fixed time solves that. In the other direction, the test holds the name and the peer must be the one that waits. I therefore want two independent settings. Positional numbers would force a caller who only wants to wait to invent a hold time as well, so I prefer the words `wait` and `hold`, each followed by milliseconds. An environment variable, like the one for the foreign peer, would work too, but these values belong to a single mode and read better beside the name.

With `guard demo`, the present code prints "holding" and stays until it is killed. The new code does the same, because the wait is 0, which equals the constructor's default, and a negative `holdMs` keeps the `pause()` loop. With `guard demo hold 200`, the argument count is 5, so the present condition fails and the guard is never claimed. The new code prints "holding", sleeps for 200 ms, leaves the scope, prints "released" and exits 0. I print "released" after the `try` block, since by then the destructor has run and the claim is really gone.

Bad input should not silently turn into a default, because a test with a typing error would then hang or check the wrong thing. A missing number, a negative one, text that is not a number and an unknown word all return 2, the code that this program already uses when there are too few arguments. A hold of 0 is valid and lets go straight after "holding". Parsing comes before the claim, so a usage error never touches the guard. `QThread::msleep` is enough for the hold, since this mode runs no event loop, and `SystemEvent.h` already brings in `QThread` and `<chrono>`.

A test should pin down that a peer started with a long enough wait prints "holding" after the current holder lets go, and that it exits 4 when the holder stays beyond the wait. It should also check that a claim with a wait succeeds against a peer with a shorter hold. One thing still has to be checked: the wait inside `SystemEvent` must work without an application object, because guard mode creates none.

@@ -3,7 +3,11 @@
 //                               file handed over and "activated" when the window is lifted
 //   instance_peer send [ARG]    starts with ARG; exits 0 when a running instance took it,
 //                               3 when it became the first instance itself
-//   instance_peer guard NAME    holds the named guard until killed
+//   instance_peer guard NAME [wait MS] [hold MS]
+//                               prints "holding" once it has the named guard and keeps it
+//                               until killed; with a hold time it lets go after that, prints
+//                               "released" and exits 0. Exits 4 when another holder still has
+//                               the guard after the wait (without one: at once)
 // ZEL_TEST_FOREIGN_PEER=1 makes the server see every peer as another user.
 
 #include "instance/SystemEvent.h"
@@ -45,14 +49,33 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc < 2) return 2;
     const std::string mode = argv[1];
-    if (mode == "guard" && argc == 3) {
+    if (mode == "guard" && argc >= 3) {
+        int waitMs = 0;
+        int holdMs = -1;  // negative: until killed
+        for (int i = 3; i < argc; i += 2) {
+            const std::string option = argv[i];
+            bool ok = false;
+            const int ms = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : -1;
+            if (!ok || ms < 0) return 2;
+            if (option == "wait")
+                waitMs = ms;
+            else if (option == "hold")
+                holdMs = ms;
+            else
+                return 2;
+        }
         try {
-            ZEL::Tavolix::SystemEvent guard(QString::fromLocal8Bit(argv[2]));
+            ZEL::Tavolix::SystemEvent guard(QString::fromLocal8Bit(argv[2]), nullptr,
+                                            std::chrono::milliseconds(waitMs));
             say(QStringLiteral("holding"));
-            for (;;) ::pause();
+            while (holdMs < 0) ::pause();
+            QThread::msleep(static_cast<unsigned long>(holdMs));
         } catch (const SysEvent::EventExeption&) {
             return 4;
         }
+        // Said only now: the guard's destructor has given the name up.
+        say(QStringLiteral("released"));
+        return 0;
     }
     // The application sees the argument after the mode as its first.
     int appArgc = argc - 1;
